When a check in the menu provider's window tests fails, its text says little about what is on the window. A wrong backdrop is labelled only with a channel number, the measured box of the menu window is not given, and the gamepad test does not name the section it ends up in. The closed-menu check also looks at the red channel alone. Make these failures readable: colours, window box, expected size and section should be in the text. A window without any menu pixels should be reported as exactly that, and the closed picture should be compared in all three channels.

These tests compare pixels and menu state, so the failure text is the only view of the screen that a maintainer gets when one breaks. At present that text is thin. The backdrop loop streams only `c`, so the label of a failed comparison is 0, 1 or 2. The section check and the check that the menu has closed stream nothing at all. Googletest prints the compared values, but not the other channels, the box edges or the section name that would explain them.

The closed-menu check has a real gap besides its text. Its comment says that the picture shows untouched, yet it compares only element 0 of the pixel at (5, 5) with `kPicture[0]`. With a picture of (200, 160, 40), a pixel that reads (200, 0, 0) passes today. Comparing all three channels makes that pixel fail on green and on blue, and the text shows both colours in full. The clear colour is built from the same three bytes, probably with 8 bits per channel in the window, so an exact comparison should suit green and blue as well as it suits red.

For the backdrop, take a `dim` of 0.5 and a corner that reads (100, 80, 60). Red and green match their expected 100 and 80, while blue should be 20 and fails the tolerance of 2. The present label for this is "2". The new one says that it is the blue of the backdrop (100, 80, 60) over the picture (200, 160, 40), with dim 0.5. That shows at once that a single channel is off rather than the dimming as a whole. The tolerance and the expected value stay as they are, and so does the check that `corner[0]` is above 0, which only gains a sentence.

The box scan starts with `x0 = kW`, `y0 = kH` and both maxima at -1. If no pixel differs from the backdrop, those starting values survive. The width expression then gives `-kW`, which is a confusing way to say that no menu was drawn. Worse, the horizontal centre becomes `(kW - 1) / 2.0`, which is only 0.5 away from `kW / 2.0`, so the centre checks pass on an empty box. I want an assertion right after the scan that stops the test with a plain statement. It demands nothing new of a correct program, because one differing pixel is enough to make `x1` at least `x0`.

For the four size and centre checks I use a single `SCOPED_TRACE` instead of a message on each one. All four depend on the same box, so the same context helps each of them: the x and y ranges, the layout's width and height, and the scale `s`. Repeating a long message four times would be noisier and could drift apart over time. The trace goes after `s` is computed, since it includes that value.

In the gamepad test I record the section's description before the D-pad press, so that a failure can say where the selection started and where it stopped. The model keeps `section_names` and `section_count` next to `current_section`, so the text can give the index, the count and the name. A failing test may well be the one where the index is out of range, so the helper reads the name only when the index is below the count. Otherwise it gives the numbers alone.

The check after the East button gets the focus and the section as well. The model's focus is 0 for the section list and 1 for the page. If Back leaves the menu open, the likely explanation is that the focus was not at the top level, and this text would show it.

The colour and section texts become two small helpers next to `px`, because both are needed in more than one message. No separate test for them seems worthwhile, since they only feed failure text. What has to hold is that both cases still pass against the provider as it stands, and that the closed picture is now pinned in green and blue as well as red.

@@ -103,10 +103,26 @@
 
 const uint8_t* px(const std::vector<uint8_t>& rgb, int x, int y) { return &rgb[(size_t(y) * kW + x) * 3]; }
 
+// The texts of failed checks: a channel's name, a pixel as "(200, 160, 40)" and the current section
+// with its index, the section count and, for a valid index, its name.
+constexpr const char* kChannel[3] = {"red", "green", "blue"};
+std::string colour_text(const uint8_t* q) {
+  return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+}
+std::string section_text(const KeshRuntimeUi* ui) {
+  const size_t i = ui->current_section;
+  std::string text = "section index " + std::to_string(i) + " of " + std::to_string(ui->section_count);
+  if (i < ui->section_count) text += std::string(" \"") + ui->section_names[i] + "\"";
+  return text;
+}
+
 TEST_F(ProviderGl, MenuWindowIsCentredOverTheDimmedPicture) {
   // Closed: the picture shows untouched.
   std::vector<uint8_t> shot = frame();
-  EXPECT_EQ(px(shot, 5, 5)[0], kPicture[0]);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(px(shot, 5, 5)[c], kPicture[c])
+        << kChannel[c] << " with the menu closed: the window shows " << colour_text(px(shot, 5, 5))
+        << ", the picture is " << colour_text(kPicture);
   push_key(SDLK_F10);
   ASSERT_EQ(p->is_open(p->context), 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"paused 1"}));
@@ -115,8 +131,11 @@
   // The backdrop: the picture darkened by the same amount in every channel, not hidden.
   const uint8_t* corner = px(shot, 5, 5);
   const float dim = kesh_psx::model()->backdrop_dim;
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], kPicture[c] * (1.0f - dim), 2.0f) << c;
-  EXPECT_GT(corner[0], 0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(corner[c], kPicture[c] * (1.0f - dim), 2.0f)
+        << kChannel[c] << " of the backdrop " << colour_text(corner) << " over the picture "
+        << colour_text(kPicture) << ", dim " << dim;
+  EXPECT_GT(corner[0], 0) << "the backdrop " << colour_text(corner) << " hides the picture, dim " << dim;
   // The menu's window: the box of pixels that differ from the backdrop.
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
   for (int y = 0; y < kH; ++y)
@@ -125,8 +144,11 @@
       if (std::abs(q[0] - corner[0]) + std::abs(q[1] - corner[1]) + std::abs(q[2] - corner[2]) <= 3) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+  ASSERT_GE(x1, x0) << "no menu window: every pixel matches the backdrop " << colour_text(corner);
   const KeshRuntimeUiImguiLayout l = kesh_runtime_ui_imgui_layout(kW, kH, false);
   const float s = kesh_psx::draw_scale(kW, kH, kesh_psx::display_scale());
+  SCOPED_TRACE(::testing::Message() << "menu window at x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                                    << "; layout " << l.window_w << " x " << l.window_h << " at scale " << s);
   EXPECT_NEAR(x1 - x0 + 1, l.window_w * s, 3.0f);
   EXPECT_NEAR(y1 - y0 + 1, l.window_h * s, 3.0f);
   EXPECT_NEAR((x0 + x1) / 2.0, kW / 2.0, 2.0);
@@ -155,11 +177,15 @@
   frame();
   KeshRuntimeUi* ui = kesh_psx::model();
   const size_t section = ui->current_section;
+  const std::string before = section_text(ui);
   press(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(ui->current_section, section + 1);  // the section list has the focus at first
+  // The section list has the focus at first.
+  EXPECT_EQ(ui->current_section, section + 1)
+      << "D-pad down went from " << before << " to " << section_text(ui) << ", focus " << ui->focus;
   frame();
   press(SDL_GAMEPAD_BUTTON_EAST);  // Back closes the menu from the top level
-  EXPECT_EQ(p->is_open(p->context), 0);
+  EXPECT_EQ(p->is_open(p->context), 0)
+      << "Back left the menu open at " << section_text(ui) << ", focus " << ui->focus;
   EXPECT_EQ(g_log.back(), "paused 0");
   SDL_CloseGamepad(pad);
   SDL_DetachVirtualJoystick(id);
